The message field tests make the reader do bookkeeping. The same few questions, such as what the field holds, whether it can be sent and which channels the menu offers, are spelled out again at each step, and not always completely. Sent messages and field heights are picked out by bare list position, so `heights[4]` means six lines, and the channel of the second and third message goes unchecked. Please make these checks state each expected outcome once and in full, with failures that still say which step broke. Every present check must remain.

The fixture tests all follow one rhythm: do something to the view, then look at it. The looking is written out by hand every time. After a step, a test asks for `field()->toPlainText()`, for `sendButton()->isEnabled()`, or for the visibility and titles of the channel menu, and each step asks for a slightly different subset. I want the expected state to be readable in one place, so that a missing question stands out.

The subsets really do differ. When the view is first shown with one channel, the test checks that the send button is disabled but not that the field is empty. After Return on blank text, it checks that the three spaces stay but not that the button is still disabled. None of this is wrong, but a reader cannot tell whether an omission is deliberate, and I see no reason why it would be.

The second awkwardness is reading results by position. The one-channel test ends with `sent.size()` being 3, then reads the text of `sent[1]` and `sent[2]`. The channel of those two messages is never compared, although `Sent` records it. Only the first message has both of its fields checked. If the keypad key or the send button passed on the wrong channel, these lines would not notice.

The height test has the same problem in a sharper form. Its loop starts at line 2, so `heights[0]` is the height with two lines and `heights[4]` the height with six. The height with one line lives in a separate variable, `oneLine`. Every assertion therefore needs a mental offset of two before it can be compared with its message, "six lines show in full".

For the sent messages I give `Sent` a defaulted `operator==` and compare the whole list. The model types already use defaulted comparisons, so this asks nothing new of the language version. One comparison then covers the count, the order, the texts and the channels. It also removes the need for an `ASSERT_EQ` on the size, because nothing is indexed afterwards and a short list cannot be read past its end.

Whole-list comparison has one cost: when it fails, GoogleTest has to print a `Sent`. For a struct it knows nothing about, it falls back to dumping bytes, which is useless for a `QString` and a `QUuid`. So `Sent` also gets a `PrintTo` friend that writes the quoted text and the channel id. `Sent` stays an aggregate, since friends do not change that, and the callback can go on building it with braces.

For the view's state I add three small methods to the fixture. `expectField` takes the text and whether it can be sent, `expectNoMenu` covers the one-channel case with its placeholder, and `expectMenu` covers several channels with the titles and the chosen id. I keep the last two apart because the hidden menu's contents are not something the tests make any claim about today, and I do not want to start making one.

Checks inside a helper have a known drawback: GoogleTest reports the line in the helper, not the line in the test. With `expectField` called several times in one test, that would be a step backwards. Each helper therefore takes a `when` text first and puts it into `SCOPED_TRACE`. The explanations that hang on some assertions now, such as "Return is consumed and the text stays", fit that parameter well and remain in the output.

I considered returning a state struct from the fixture and comparing it with `EXPECT_EQ` in the test, as I do for `Sent`. That would keep the test's own line number, but it needs another comparison and another printer for each kind of state, and a mismatch would print the whole state rather than the one property that differs. For a button flag and a string, separate expectations under a trace are easier to read.

Take the first message as an example. Typing "  word " and then Shift+Return leaves the field at "  word \n", with nothing sent and the button enabled. Today two separate assertions say so for the field and the button; afterwards one `expectField` call does. Return then sends. Today that is a size of 1, the text "word" and `alpha.id` in three assertions, followed by two for the emptied field. Afterwards it is one list holding `Sent{"word", alpha.id}` and one `expectField` call with an empty text and `false`. At the end of the test the list holds "word", "second" and "third", each with `alpha.id`.

For the heights I seed the list with a zero for no lines and the height at one line, so that the index equals the number of lines. Suppose, purely for illustration, that one line measures 30 and each further line adds 20 up to six. The present list is 50, 70, 90, 110, 130, 130, 130, and the six-line height 130 sits at `heights[4]`. With the two leading values 0 and 30, the same 130 sits at `heights[6]`, next to a message that talks about six lines. The four comparisons relate the same measurements as before.

In the test with several channels, choosing the second action currently leads to checks of the button text and the placeholder, and the choice itself only shows through the channel of the sent message. I add an `expectMenu` call there, so the chosen id and the unchanged titles are pinned directly. The empty button text and the placeholder "Send message as " keep their own assertions, since they belong to that step alone. The button text "Alpha" before it stays as well.

When `bravo` leaves the list, the chosen id keeps its explicit check and `expectNoMenu` covers the rest. I do not put the id into `expectNoMenu`, because the one-channel test does not check `selectedChannelID()` today and I would rather not widen that helper on an assumption. After the rename, `expectMenu` takes the titles "Unnamed" and "Alpha && Co" with `alpha.id`, and it also confirms that the menu is visible again. The comment about the doubled ampersand remains true and stays beside the titles.

The few added expectations should hold with the view as it is. The header describes a menu when there are several channels, a field that never sends blank text, and a message that goes to the chosen channel, or to the first one while none is chosen. With `alpha` as the only channel, the second and third messages can only go there. Nothing in the view has to change, and every property that is checked now is still checked at the same step.

@@ -29,6 +29,12 @@
 struct Sent {
   QString text;
   QUuid channel;
+
+  friend bool operator==(const Sent&, const Sent&) = default;
+  // GoogleTest prints a failed comparison through this; without it the output is raw bytes.
+  friend void PrintTo(const Sent& message, std::ostream* out) {
+    *out << '"' << message.text.toStdString() << "\" to " << message.channel.toString().toStdString();
+  }
 };
 
 class ChannelTextEntryFixture : public ::testing::Test {
@@ -58,27 +64,43 @@
     for (QAction* action : entry->channelMenuButton()->menu()->actions()) titles << action->text();
     return titles;
   }
+
+  // Each helper below checks one state of the view. A failure is reported with a line in here, so
+  // `when` goes into the trace and tells which step of the test it belongs to.
+  void expectField(const char* when, const QString& text, bool sendable) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(field()->toPlainText(), text);
+    EXPECT_EQ(entry->sendButton()->isEnabled(), sendable);
+  }
+  // One typing channel: there is nothing to choose, and the placeholder names the channel.
+  void expectNoMenu(const char* when, const QString& placeholder) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(entry->channelMenuButton()->isVisible());
+    EXPECT_EQ(field()->placeholderText(), placeholder);
+  }
+  // Several typing channels: the menu lists them in order, and one of them is chosen.
+  void expectMenu(const char* when, const QStringList& titles, const QUuid& chosen) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(entry->channelMenuButton()->isVisible());
+    EXPECT_EQ(menuTitles(), titles);
+    EXPECT_EQ(entry->selectedChannelID(), chosen);
+  }
 };
 
 TEST_F(ChannelTextEntryFixture, OneChannelReturnSendsTheTrimmedText) {
   show({alpha});
-  EXPECT_FALSE(entry->channelMenuButton()->isVisible()) << "no menu for one channel";
-  EXPECT_EQ(field()->placeholderText(), "Send message as Alpha");
-  EXPECT_FALSE(entry->sendButton()->isEnabled());
+  expectNoMenu("no menu for one channel", "Send message as Alpha");
+  expectField("when shown", "", false);
 
   QTest::keyClicks(field(), "  word ");
   QTest::keyClick(field(), Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_TRUE(sent.isEmpty()) << "Shift+Return is a new line, not a send";
   // The field keeps the text as typed; trimming happens on the way to the callback, which gets
   // "word" from "  word \n".
-  EXPECT_EQ(field()->toPlainText(), "  word \n");
-  EXPECT_TRUE(entry->sendButton()->isEnabled());
+  expectField("after Shift+Return", "  word \n", true);
   QTest::keyClick(field(), Qt::Key_Return);
-  ASSERT_EQ(sent.size(), 1);
-  EXPECT_EQ(sent[0].text, "word");
-  EXPECT_EQ(sent[0].channel, alpha.id);
-  EXPECT_EQ(field()->toPlainText(), "");
-  EXPECT_FALSE(entry->sendButton()->isEnabled());
+  EXPECT_EQ(sent, (QList<Sent>{Sent{"word", alpha.id}}));
+  expectField("after Return", "", false);
 
   // Keypad Enter sends too; the send button is the same path.
   QTest::keyClicks(field(), "second");
@@ -87,18 +109,20 @@
   QTest::keyClick(field(), Qt::Key_Enter, Qt::KeypadModifier);
   QTest::keyClicks(field(), "third");
   entry->sendButton()->click();
-  ASSERT_EQ(sent.size(), 3);
-  EXPECT_EQ(sent[1].text, "second");
-  EXPECT_EQ(sent[2].text, "third");
+  EXPECT_EQ(sent, (QList<Sent>{
+                      Sent{"word", alpha.id},
+                      Sent{"second", alpha.id},
+                      Sent{"third", alpha.id},
+                  }));
 }
 
 TEST_F(ChannelTextEntryFixture, BlankTextIsNeverSentAndReturnIsStillTaken) {
   show({alpha});
   QTest::keyClicks(field(), "   ");
-  EXPECT_FALSE(entry->sendButton()->isEnabled());
+  expectField("after typing blanks", "   ", false);
   QTest::keyClick(field(), Qt::Key_Return);
   EXPECT_TRUE(sent.isEmpty());
-  EXPECT_EQ(field()->toPlainText(), "   ") << "Return is consumed and the text stays";
+  expectField("Return is consumed and the text stays", "   ", false);
   // A direct call goes past the disabled button and the key handling, so sendMessage has to refuse
   // blank text itself.
   entry->sendMessage();
@@ -107,24 +131,21 @@
 
 TEST_F(ChannelTextEntryFixture, SeveralChannelsOfferAMenuAndAChosenChannelThatLeavesFallsBack) {
   show({alpha, bravo});
-  EXPECT_TRUE(entry->channelMenuButton()->isVisible());
-  EXPECT_EQ(menuTitles(), (QStringList{"Alpha", "Unnamed"}));
-  EXPECT_EQ(entry->selectedChannelID(), alpha.id) << "the first channel is chosen when shown";
+  expectMenu("the first channel is chosen when shown", {"Alpha", "Unnamed"}, alpha.id);
   EXPECT_EQ(entry->channelMenuButton()->text(), "Alpha");
 
   entry->channelMenuButton()->menu()->actions()[1]->trigger();
+  expectMenu("after choosing the second channel", {"Alpha", "Unnamed"}, bravo.id);
   EXPECT_EQ(entry->channelMenuButton()->text(), "") << "the empty name is shown as it is";
   EXPECT_EQ(field()->placeholderText(), "Send message as ");
   QTest::keyClicks(field(), "to bravo");
   QTest::keyClick(field(), Qt::Key_Return);
-  ASSERT_EQ(sent.size(), 1);
-  EXPECT_EQ(sent[0].channel, bravo.id);
+  EXPECT_EQ(sent, (QList<Sent>{Sent{"to bravo", bravo.id}}));
 
   // Bravo loses typing: the choice goes back to the first channel, and one channel needs no menu.
   entry->setTypingChannels({alpha});
   EXPECT_EQ(entry->selectedChannelID(), alpha.id);
-  EXPECT_FALSE(entry->channelMenuButton()->isVisible());
-  EXPECT_EQ(field()->placeholderText(), "Send message as Alpha");
+  expectNoMenu("after bravo loses typing", "Send message as Alpha");
 
   // A channel renamed in place keeps the choice and shows its new name.
   CommunicationChannel renamed = alpha;
@@ -132,26 +153,25 @@
   // comes through both the new name and the new position.
   renamed.name = "Alpha & Co";
   entry->setTypingChannels({bravo, renamed});
-  EXPECT_EQ(entry->selectedChannelID(), alpha.id);
   // Qt reads a single & in an action's text as a shortcut mark, so the menu title doubles it. The
   // placeholder is plain text and keeps one.
-  EXPECT_EQ(menuTitles(), (QStringList{"Unnamed", "Alpha && Co"}));
+  expectMenu("after the rename and the new order", {"Unnamed", "Alpha && Co"}, alpha.id);
   EXPECT_EQ(field()->placeholderText(), "Send message as Alpha & Co");
 }
 
 TEST_F(ChannelTextEntryFixture, FieldGrowsToSixLinesThenScrolls) {
   show({alpha});
-  const int oneLine = field()->height();
-  QList<int> heights;
+  // heights[n] is the field's height with n lines; the leading zero only fills the place of n = 0.
+  QList<int> heights{0, field()->height()};
   for (int line = 2; line <= 8; ++line) {
     QTest::keyClick(field(), Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(field(), QString("line %1").arg(line));
     heights << field()->height();
   }
-  EXPECT_GT(heights[0], oneLine);
-  EXPECT_GT(heights[4], heights[3]) << "six lines show in full";
-  EXPECT_EQ(heights[5], heights[4]) << "a seventh line scrolls instead";
-  EXPECT_EQ(heights[6], heights[4]);
+  EXPECT_GT(heights[2], heights[1]);
+  EXPECT_GT(heights[6], heights[5]) << "six lines show in full";
+  EXPECT_EQ(heights[7], heights[6]) << "a seventh line scrolls instead";
+  EXPECT_EQ(heights[8], heights[6]);
   EXPECT_GT(field()->verticalScrollBar()->maximum(), 0);
 }
 
